When a reading test fails on bytes from olderHead or olderForms, the developer has only an unlabelled run of bytes. Working out at which offset a given version gains or lacks a field means counting by hand. Please add an opt-in listing: when the environment variable KORVA_LAYOUT_DIR names an existing directory, each built element also leaves a text file there. The file shows, for every version check made, its offset, the version asked for, the answer and the bytes that follow. The returned bytes must stay the same, and without the variable nothing is written.

olderHead and olderForms both build an element by appending fields to a Bytes object, and both decide through a local lambda called from whether a version has a field. The result is a plain QByteArray. The comment at the top of the file already names the difficulty: the bytes carry no field names, so one field too many or too few shifts the meaning of everything behind it.

That hurts most when a load fails. The tests assert that loading olderHead(version) or olderForms(version) succeeds, so a failure tells me that the reader and the layout disagree, but not where. To find the place I have to go through the function for that version, decide every check in my head and add up field widths, including texts whose length depends on their UTF-8 form.

The layouts differ from one another exactly at the version checks, so those are the offsets worth knowing. Each check already passes through from, which makes that lambda the natural point to observe. If from notes the current length of b each time it is asked, I get the position of every version-dependent spot without touching the chains of calls that describe the layout.

The alternative is to name each block by hand with a call in front of it. That would give nicer labels, but it would spread extra statements through code whose value is that it mirrors the field order. It would also need a fitting name for every field, and a new block could be added later without its label. With from as the source, a future check appears in the listing by itself.

The cost of this choice is that a row runs from one check to the next. It therefore holds the guarded field, if the version has it, together with any unguarded fields behind it. I accept that and say so in the class comment, because the offset at the start of the row and the yes or no beside it are what narrow the search.

The signatures of olderHead and olderForms are used by several tests and declared in a header, so I do not want another parameter there. An environment variable lets somebody rerun a failing test with the listing turned on and no rebuild. I read it each time an element is built, so a test can also set it within the process. An unset or empty value means off, and then no rows are collected.

The order of declarations has to change a little. At present from is defined before Bytes b, but it now needs the length of b, so b and the listing come first and the lambda captures both by reference. The comparison itself stays version >= v, and the helper hands that same answer back. Every branch therefore goes the same way as before, and the existing comment about the named version being included remains true.

Take olderForms(0x10000007). Today it begins with the tag, an empty text and the numbers 1 and 0, which makes 16 bytes, and then from(0x1000000d) is false, so the flag and the numbers 7 and 8 are left out. The caller sees none of that decision. With the variable set, forms_10000007.txt starts with a row at 0000 labelled start that holds 01 00 00 20 followed by the other twelve bytes. The next row stands at 0010 and reads 1000000d no. For version 0x1000000d the same row says yes, and its bytes begin with ff ff 07 00 00 00 08 00 00 00.

The end of olderHead shows the other case. For version 0x10000011 the check for 0x10000011 answers yes and its row holds 01 00 00 00 67, the stored text "g". The check for 0x10000012 then answers no and nothing follows it, so its row has no bytes at all. For version 0x10000012 that last row holds eight zero bytes. The last row has no successor to end it, so its end has to be the total size. This is why the file is written after the last field and just before the return.

A directory that does not exist makes the open fail. I print a warning with the file name and carry on, because a debugging aid should not change the outcome of a test. The file name is made of the element and the version in hexadecimal, so head and forms of one version do not overwrite each other. Building the same version again replaces the file with the same content. Two test processes that share a directory could write one file at the same moment, which I consider acceptable for something switched on by hand.

Offsets are hexadecimal and padded to four digits, so they can be matched against an ordinary hex viewer. The label column has a fixed width, so the bytes line up underneath each other. The listing uses QFile and QByteArray, which fit the Qt types already in use here, and needs no new dependency. The helper lives in an unnamed namespace, since no other file has to know about it.

A test for this should first pin down that the returned bytes are equal with and without the variable, for an early and a late version of both elements. It should then point the variable at a temporary directory and check the first two rows of forms_10000007.txt as described above. Joining the byte columns of all rows and comparing them with the returned array would prove that no byte is skipped or repeated. Finally, a missing directory should still yield the normal bytes.

@@ -4,7 +4,8 @@
  * itself, which lets a chain of calls mirror the field order in the element. olderHead and
  * olderForms take a version and write a field or block only where that version has it. The bytes
  * carry no field names, so a field left out, added or given another width shifts the meaning of
- * all that follow.
+ * all that follow. To find such a shift, set the environment variable KORVA_LAYOUT_DIR to an
+ * existing directory: each element built then also leaves a listing of its version checks there.
  */
 #include "OlderLayouts.h"
 
@@ -12,7 +13,73 @@
 #include "store/FormDef.h"
 #include "store/FormStream.h"
 
+#include <QFile>
+#include <QtGlobal>
+
+#include <vector>
+
 namespace korva::testing {
+
+namespace {
+
+// Follows the version checks while an element is built and writes them to a text file in the
+// directory KORVA_LAYOUT_DIR names, such as head_10000007.txt. The file has one row for the start
+// and one per check: the offset, the version asked for, the answer, and the bytes from there to
+// the next check. A row therefore also holds the unguarded fields behind a guarded one. Without
+// the variable nothing is recorded or written.
+class CheckListing {
+public:
+    CheckListing(const QString& element, int32_t version)
+        : m_dir(QFile::decodeName(qgetenv("KORVA_LAYOUT_DIR"))), m_element(element), m_version(version)
+    {
+        if (!m_dir.isEmpty())
+            m_rows.push_back({0, QByteArray("start")});
+    }
+
+    // Starts a row at the present end of the bytes and hands the answer back.
+    bool check(int32_t since, bool answer, const Bytes& bytes)
+    {
+        if (!m_dir.isEmpty()) {
+            const QByteArray label = QByteArray::number(uint(since), 16) + (answer ? " yes" : " no");
+            m_rows.push_back({int(bytes.data().size()), label});
+        }
+        return answer;
+    }
+
+    // To be called after the last field, as the last row runs to the end of the bytes.
+    void write(const Bytes& bytes) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QString version = QString::number(uint(m_version), 16);
+        QFile file(QStringLiteral("%1/%2_%3.txt").arg(m_dir, m_element, version));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot write the layout listing %s", qPrintable(file.fileName()));
+            return;
+        }
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const int start = m_rows[i].Offset;
+            const int end = i + 1 < m_rows.size() ? m_rows[i + 1].Offset : int(bytes.data().size());
+            QByteArray line = QByteArray::number(start, 16).rightJustified(4, '0');
+            line.append("  ").append(m_rows[i].Label.leftJustified(14, ' '));
+            line.append(bytes.data().mid(start, end - start).toHex(' ')).append('\n');
+            file.write(line);
+        }
+    }
+
+private:
+    struct Row {
+        int Offset;
+        QByteArray Label;
+    };
+
+    QString m_dir;
+    QString m_element;
+    int32_t m_version;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 // Copies the value as it lies in memory, which gives little-endian bytes on a little-endian host.
 Bytes& Bytes::i16(int16_t v)
@@ -39,9 +106,10 @@
 
 QByteArray olderHead(int32_t version)
 {
+    Bytes b;
+    CheckListing listing(QStringLiteral("head"), version);
     // The version named is included: 0x10000007 passes from(0x10000007), 0x10000006 does not.
-    auto from = [&](int32_t v) { return version >= v; };
-    Bytes b;
+    auto from = [&](int32_t v) { return listing.check(v, version >= v, b); };
     b.i32(version).i32(2500).font(defaultFont()).i32(2600).font(defaultFont()).i32(5).flag(false);
     b.i32(0).i32(1).i32(2).i32(0).i32(40);
     b.i32(1).i32(77).str(QStringLiteral("<ico>one"));
@@ -100,13 +168,15 @@
         b.str(QStringLiteral("g"));
     if (from(0x10000012))
         b.i32(0).i32(0);
+    listing.write(b);
     return b.data();
 }
 
 QByteArray olderForms(int32_t version)
 {
-    auto from = [&](int32_t v) { return version >= v; };
     Bytes b;
+    CheckListing listing(QStringLiteral("forms"), version);
+    auto from = [&](int32_t v) { return listing.check(v, version >= v, b); };
     b.i32(formsTag).str(QString()).i32(1).i32(0);
     if (from(0x1000000d))
         b.flag(true).i32(7).i32(8);
@@ -164,6 +234,7 @@
         b.i32(3).i16(1).str(parser).str(QString());
     }
     b.str(QString());
+    listing.write(b);
     return b.data();
 }
 
